`MetaImage::set` reports `Changed` in cases where the metadata image already says the same thing, so callers write the file for nothing. This happens when the given value has blanks around it. It also happens when the key stands with that value in an earlier stanza spelling the same path while the last one lacks it; the key is then duplicated as well. Both cases should report `Unchanged` and leave the image alone. A `data` value consisting only of blanks should count as empty, so that its key goes. Values that really differ should still land in the last stanza of the path.

`MetaEdit::Unchanged` is documented as "the image says so already", and the comment in `setKey` gives the purpose: callers can skip a needless write. So the answer has to rest on what the image says about the path and the key. The present lines get this wrong in two ways, and a third check in `set` suffers from the same confusion about blanks.

The first fault is in the comparison `entry->value() == value.view()`. `IniEntry::value()` returns the text without the blanks around it, while `value.view()` is the argument as it was passed. Suppose the image holds `owner = admin` and a caller sets `owner` to " admin". The left side is "admin", the right side is " admin", so `setKey` stores the new text and returns `Changed`. A second identical call compares "admin" with " admin" again and returns `Changed` again. A value with blanks around it can therefore never settle, however often it is set.

The second fault is that `set` hands `setKey` just one stanza, `found->second.back()`. Several stanzas may spell one path, which is why the index holds a vector of names. Take a file of the app `search` with `[inputs/a]` holding `owner = admin`, followed by `[/nobody/search/inputs/a]` without an owner, both naming the same path. Setting `owner` to "admin" finds no such key in the last stanza, so a second copy is inserted and `Changed` comes back. Yet the metadata reader lets the last value of a repeated setting count, and the only value here is already "admin".

The third place is the test `key == kMetaDataKey && value.empty()`. An empty value of the node's own means none, and its key is to go. A value of three blanks is not `empty()`, so it passes this test and is stored, although `value()` gives it back as the empty text. The image then holds exactly the empty `data` key that this branch exists to avoid, and a stanza may even be created for it. Testing `trimmedView(value).empty()` applies the rule to the text as it will be read back.

For the comparison I use `trimmedView` on the argument, because `IniEntry::value()` makes its own result with the same function. Both sides then follow one definition of blanks. I considered trimming the value before storing it as well, but that would alter the text written for values that do differ, and nothing requires it. The entry keeps what it is given, and the comparison no longer minds the blanks. With " admin" against a stored "admin", both sides are now "admin" and the answer is `Unchanged`.

For the second fault I add a small lookup, `effectiveEntry`, which goes through the names of a path from the last to the first and returns the first entry it meets. That is the value that counts under the last-value rule. It matters that the search starts at the end: if the earlier stanza says "admin" and the last one says "power", then setting "admin" must still change the image, because "power" is what counts now. Accepting a match in any of the stanzas would wrongly report `Unchanged` there. The constructor pushes names in the order of the image, and I note there that the search relies on it.

When the value does differ, I keep writing to the last stanza, even if the key stands only in an earlier one. Changing the earlier entry in place would avoid the second copy, but it would move where a changed value ends up today, and the result is correct either way, since the later value wins. So `setKey` takes the image and all names of the path, asks `effectiveEntry` first, and only then fetches the last stanza to overwrite or insert. In the example above, "admin" now gives `Unchanged` with a single `owner` in the image, while "power" is inserted into the last stanza and gives `Changed`.

A new path needs some care. At present its name goes into `names_` first, and the stanza itself comes into being only through `image_.stanza(...)` in the final line. With the lookup in between, `findStanza` would return null for that name and the dereference would fail. I therefore create the stanza right where its name is chosen, before the name is indexed, so that an indexed name has its stanza by the time `setKey` runs. The new stanza is empty, so `effectiveEntry` finds nothing, the key is inserted, and the result is `Changed` as before. A refused name still returns before anything is created.

The signatures of `set` and of the constructor stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. What they can notice is `Unchanged` where they used to get `Changed`, and a blank `data` value that removes the key or, for a path without a stanza, leaves the image alone. The comment at the top of the file should state how `set` judges the present value, since that rule now spans several stanzas.

Tests should pin the answers together with the resulting text. Setting " admin" over "admin" gives `Unchanged`, and so does a value that stands only in the earlier of two stanzas, with no second copy appearing. A last stanza that contradicts an earlier one must still yield `Changed` when the earlier value is set. A blank `data` value should remove an existing key and create no stanza for an unknown path. Finally, setting a key on a path without any stanza should still produce one stanza with that key, which covers the moved creation.

@@ -3,6 +3,9 @@
  * indexes each stanza whose name parses, keyed by the path's segments, and set and remove reach
  * stanzas through that index. A new stanza is named only when none spells the path. Names that do
  * not parse stay in the image untouched.
+ *
+ * Whether a key has a value already is judged as a reader of the file would: by the last stanza of the
+ * path that has the key, and without the blanks around the value.
  */
 #include "conf/mapper/meta_image.h"
 
@@ -20,6 +23,19 @@
     return segments.size() >= top.size() && std::equal(top.begin(), top.end(), segments.begin());
 }
 
+/// The entry whose value counts for a path, given the names of all stanzas that spell it; null when none
+/// of them has the key.
+const IniEntry *effectiveEntry(const IniFile &image, const StrVector &stanzas, const Str &key)
+{
+    // Of a setting that stands twice the last value counts, so the search begins at the last stanza.
+    for (auto name = stanzas.rbegin(); name != stanzas.rend(); ++name) {
+        if (const IniEntry *const entry = image.findStanza(*name)->findKey(key)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 MetaEdit removeKey(IniFile &image, const StrVector &stanzas, const Str &key)
 {
     bool removed = false;
@@ -31,18 +47,21 @@
     return removed ? MetaEdit::Changed : MetaEdit::Unchanged;
 }
 
-MetaEdit setKey(IniStanza &stanza, const Str &key, const Str &value)
+MetaEdit setKey(IniFile &image, const StrVector &stanzas, const Str &key, const Str &value)
 {
-    IniEntry *const entry = stanza.findKey(key);
-    if (!entry) {
-        stanza.insertKey(key, value);
-        return MetaEdit::Changed;
-    }
-    // An equal value reports Unchanged, so callers can skip a needless write.
-    if (entry->value() == value.view()) {
+    // An equal value reports Unchanged, so callers can skip a needless write. An entry gives its value
+    // without the blanks around it, so those of the new value must not count either.
+    const IniEntry *const current = effectiveEntry(image, stanzas, key);
+    if (current && current->value() == trimmedView(value)) {
         return MetaEdit::Unchanged;
     }
-    entry->setValue(value);
+    // The last one that spells the path has the say, whatever the others hold.
+    IniStanza &stanza = image.stanza(stanzas.back());
+    if (IniEntry *const entry = stanza.findKey(key)) {
+        entry->setValue(value);
+    } else {
+        stanza.insertKey(key, value);
+    }
     return MetaEdit::Changed;
 }
 
@@ -52,6 +71,7 @@
 {
     for (const auto &[name, stanza] : image_) {
         if (const std::optional<ConfPathBase> path = parseMetaHeader(name, app_)) {
+            // In the order of the image: which value counts depends on it.
             names_[path->segments()].push_back(name);
         }
     }
@@ -61,7 +81,8 @@
 {
     const StrVector segments = path.segments();
     auto found = names_.find(segments);
-    if (key == kMetaDataKey && value.empty()) {
+    // A value of blanks alone reads back as the empty one.
+    if (key == kMetaDataKey && trimmedView(value).empty()) {
         return found == names_.end() ? MetaEdit::Unchanged : removeKey(image_, found->second, key);
     }
     if (found == names_.end()) {
@@ -70,10 +91,11 @@
             metaLog.error("No stanza can be named for: %s", path.toStr().c_str());
             return MetaEdit::Refused;
         }
+        // Added before it is indexed, since each name in the index must have its stanza.
+        image_.stanza(*name);
         found = names_.emplace(segments, StrVector{*name}).first;
     }
-    // The last one that spells the path has the say.
-    return setKey(image_.stanza(found->second.back()), key, value);
+    return setKey(image_, found->second, key, value);
 }
 
 MetaEdit MetaImage::remove(const ConfPathBase &path)
